The random-pair round-trip test repeats avoidable work for each pair it hands to GNU patch: it assembles the same paths and command text again, and the shell may fork an extra process. Cut that per-pair overhead so the test runs faster, keeping the same pairs and checks.

The loop in RandomPairs runs up to 300 times, and the costly part of each pass is the round trip through patch. Each pass joins dir_ with "old", "out" and "p.diff" again, some of them twice, and concatenates the command from them. None of this depends on the pair, because only the contents of the files change. The command then goes to std::system, which starts a shell. A shell that does not optimise its last command forks once more to run patch and waits for it, so one pair can cost two process creations.

I build the three paths and the command once, before the loop, and start the command with exec so that patch takes over the shell's process. The second part should matter more, since a fork costs far more than a few string concatenations. Where the shell already does this by itself, only the string work is saved. Spawning patch directly would also avoid the shell's startup, but it needs file actions for three redirections and its own wait handling, which is a lot of code for a test. Running patch once over several pairs would blur which pair failed.

With dir_ as /tmp/penlark-diff-Ab12Cd, the present command begins with patch --quiet --batch -F0 -o '/tmp/penlark-diff-Ab12Cd/out', and that text is assembled anew for each pair. The new command is the same text with exec in front, assembled once. If patch exits with 1 because a hunk is rejected, std::system returns a nonzero status in both forms and the ASSERT_EQ fails as it does now. A missing patch program also still gives a nonzero status.

The previous output must still be removed before each run, because the output path is shared between pairs. The seed and the order of the random draws stay untouched, so the pairs are the same. The existing checks on the exit status and on the bytes in the output file already pin the behaviour, so no new case is needed.

@@ -271,6 +271,15 @@
 TEST_F(PatchRoundTrip, RandomPairs) {
   // A fixed seed makes every run test the same 300 pairs.
   std::mt19937 rng(20261213);
+  // Only the files' contents differ between pairs, so the paths and the command are built once.
+  const std::filesystem::path old_path = dir_ / "old";
+  const std::filesystem::path diff_path = dir_ / "p.diff";
+  const std::filesystem::path out_path = dir_ / "out";
+  // exec lets patch replace the shell instead of running as a second process below it. --batch
+  // stops patch from asking questions, -F0 allows no fuzz so the context must match exactly, and
+  // -o writes the result to out and leaves old unchanged.
+  const std::string cmd = "exec patch --quiet --batch -F0 -o '" + out_path.string() + "' '" +
+                          old_path.string() + "' < '" + diff_path.string() + "' > /dev/null 2>&1";
   int patched = 0;
   for (int iter = 0; iter < 300; ++iter) {
     std::string old_text = randomText(rng);
@@ -285,17 +294,13 @@
                                       << " new=" << ::testing::PrintToString(new_text) << "\n"
                                       << c.Diff);
     ASSERT_FALSE(c.Diff.empty());
-    write(dir_ / "old", old_text);
+    write(old_path, old_text);
     // Removing the previous output keeps a patch run that writes nothing from passing with the
     // last iteration's file.
-    std::filesystem::remove(dir_ / "out");
-    write(dir_ / "p.diff", forPatch(c.Diff, old_text, new_text));
-    // --batch stops patch from asking questions, -F0 allows no fuzz so the context must match
-    // exactly, and -o writes the result to out and leaves old unchanged.
-    std::string cmd = "patch --quiet --batch -F0 -o '" + (dir_ / "out").string() + "' '" +
-                      (dir_ / "old").string() + "' < '" + (dir_ / "p.diff").string() + "' > /dev/null 2>&1";
+    std::filesystem::remove(out_path);
+    write(diff_path, forPatch(c.Diff, old_text, new_text));
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read(dir_ / "out"), new_text);
+    EXPECT_EQ(read(out_path), new_text);
     ++patched;
   }
   // Most iterations must actually reach patch; equal pairs are skipped, so this keeps the test
